The WebDAV transport tests always connect with display names turned on, because the helper that opens the connection sets that option bit unconditionally. Nothing here therefore covers a side where the option is off, even though the transport reads the bit as a setting.

Let a test choose whether its connection uses display names, with on staying the default. Add a case against a server that sends display names while the option is off: the listing should show the file under the name in its href, and downloading and deleting by that name should reach that file.

The `Connected` helper builds the `TTransportParameters` for these tests, and it assigns `kWebDavDisplayNames` to `parameters.Settings.OptionBits` whatever the caller passes. The transport's header describes that constant as one of the bits of the side's flag word that the transport reads, with the value 0x08. It is a user's choice, but a test that goes through this helper can only exercise one side of it. A regression that ignored the bit and always used display names would go unnoticed by such tests.

The existing display-name test downloads `report.txt` and expects the content `the report`, so it covers the case where the option is on. The missing counterpart is the same server behaviour with the option off. I want the server to keep sending display names in the new case, because a server that sends none would give href names with either setting and prove nothing about the bit. The `--display-names` quirk of the scripted server provides this.

The smallest step would be one more defaulted parameter at the end of the constructor. The signature already has `timeMode`, `proxy` and `proxyPassword` after the server, so a test that only wants display names off would have to write out a time mode, a null proxy and an empty password first. A trailing `false` after those would say little to a reader. Putting the new parameter earlier would shift the arguments of the proxy test instead.

I therefore gather the choices in a small aggregate, `ConnectedOptions`, with a default for each member. Tests already pass settings to `WebDavServer` with designated initializers, so `Connected c(server, {.displayNames = false})` follows the same style. The calls that pass a time mode or a proxy have to change with the constructor, and they become clearer: `{.timeMode = 4}` replaces a bare 4, and the proxy calls no longer need a placeholder 0. The constructor keeps a default argument, so a plain `Connected c(server)` still compiles.

For a plain `Connected c(server)`, the present lines give `ExtraMode` 0 and `OptionBits` 0x08, and no proxy settings are assigned. The new lines give exactly the same values, because `timeMode` defaults to 0, `displayNames` to true and `proxy` to null. For the time-header test, `Connected c(server, 4)` gives `ExtraMode` 4 and `OptionBits` 0x08 today, and `{.timeMode = 4}` gives the same pair. With `{.displayNames = false}`, `OptionBits` becomes 0, a value that the present constructor cannot produce.

The new case puts `id-report.txt` on the server with the content `the report` and connects with the option off. The listing must hold exactly `id-report.txt`, so a display name that slips in either replaces the expected name or adds a second one, and both fail the comparison. Downloading by that name must return the content. Deleting by that name must remove the file from the served folder, which I check on disk rather than through another listing. These expectations rest on the transport taking names from the hrefs when the bit is clear. That is probably so from the meaning of the option, but the code that applies the properties is where to confirm it.

I do not add an expectation that `report.txt` fails to download with the option off. That would pin down how an unknown name is reported, which is a different question from which name a resource goes by. I also keep to a file directly in the connected folder, because what display name the scripted server gives a subfolder would still have to be checked.

The proxy test needs care in one respect, since its refused connection is constructed inside `EXPECT_THROW`. The commas of the braced options lie within the parentheses of the `Connected(...)` expression, so the macro still sees two arguments. The expected `EKZFTPError` stays as it is, and so does the successful connection with the proxy's real password. The password remains a `std::string` in the aggregate, so it is copied for the duration of the call and no lifetime question arises.

@@ -30,12 +30,20 @@
 using test_support::WebDavServerKind;
 using test_support::WebDavServerOptions;
 
+// What a test chooses about its connection.
+struct ConnectedOptions {
+  int timeMode = 0;
+  // Resources go by the display names the server gives them.
+  bool displayNames = true;
+  // The proxy to connect through, with the password to log on to it; null: none.
+  const test_support::HttpProxyServer* proxy = nullptr;
+  std::string proxyPassword{};
+};
+
 // The transport connected to the server, in the folder "/dav".
 class Connected {
  public:
-  explicit Connected(const WebDavServer& server, int timeMode = 0,
-                     const test_support::HttpProxyServer* proxy = nullptr,
-                     const std::string& proxyPassword = "") {
+  explicit Connected(const WebDavServer& server, const ConnectedOptions& options = {}) {
     TTransportParameters parameters;
     parameters.Protocol = server.Options().tls ? "https://" : "http://";
     parameters.Host = "127.0.0.1:" + std::to_string(server.Port());
@@ -43,14 +51,14 @@
     parameters.Password = server.Options().password;
     parameters.TimeoutMs = 10000;
     parameters.Settings.SftpAuthTypes = 1;
-    parameters.Settings.ExtraMode = timeMode;
-    parameters.Settings.OptionBits = kWebDavDisplayNames;
-    if (proxy) {
+    parameters.Settings.ExtraMode = options.timeMode;
+    parameters.Settings.OptionBits = options.displayNames ? kWebDavDisplayNames : 0;
+    if (options.proxy) {
       parameters.Settings.ProxyType = 2;  // Basic log-on to the proxy
       parameters.Settings.ProxyHost = "127.0.0.1";
-      parameters.Settings.ProxyPort = proxy->Port();
-      parameters.Settings.ProxyUser = proxy->User();
-      parameters.Settings.ProxyPassword = proxyPassword;
+      parameters.Settings.ProxyPort = options.proxy->Port();
+      parameters.Settings.ProxyUser = options.proxy->User();
+      parameters.Settings.ProxyPassword = options.proxyPassword;
     }
     transport.FTPSetParameters(parameters);
     transport.FTPConnect(10000, true);
@@ -281,7 +289,7 @@
 
 TEST_F(WebDavTransportTest, TimeModeFourSendsBothTimeHeadersWithTheUpload) {
   WebDavServer server(WebDavServerKind::kScripted);
-  Connected c(server, 4);
+  Connected c(server, {.timeMode = 4});
   const FILETIME time = FileTimeOf({2024, 3, 0, 5, 10, 20, 30, 0});
   Upload(c.transport, "f.txt", "f", &time);
   EXPECT_TRUE(c.transport.FTPSetFileTime("f.txt", time));
@@ -353,11 +361,24 @@
   EXPECT_EQ(Download(c.transport, "report.txt"), "the report");
 }
 
+// With display names turned off, a resource goes by the name in its href, whatever display
+// name the server gives it.
+TEST_F(WebDavTransportTest, WithoutDisplayNamesAResourceGoesByTheNameInItsHref) {
+  WebDavServer server(WebDavServerKind::kScripted, {.quirks = {"--display-names"}});
+  WriteFile(server.Root() + "/id-report.txt", "the report");
+  Connected c(server, {.displayNames = false});
+  c.transport.FTPListDirectory("", true, false);
+  EXPECT_EQ(Names(c.transport), (std::vector<std::string>{"id-report.txt"}));
+  EXPECT_EQ(Download(c.transport, "id-report.txt"), "the report");
+  c.transport.FTPDeleteFile("id-report.txt");
+  EXPECT_FALSE(std::filesystem::exists(server.Root() + "/id-report.txt"));
+}
+
 TEST_F(WebDavTransportTest, ASideBehindAProxyReachesTheServerThroughIt) {
   WebDavServer server(WebDavServerKind::kNginx);
   test_support::HttpProxyServer proxy;
   {
-    Connected c(server, 0, &proxy, proxy.Password());
+    Connected c(server, {.proxy = &proxy, .proxyPassword = proxy.Password()});
     Upload(c.transport, "f.txt", "through the proxy");
     EXPECT_EQ(Download(c.transport, "f.txt"), "through the proxy");
   }
@@ -365,7 +386,7 @@
       proxy.Log().find("PUT http://127.0.0.1:" + std::to_string(server.Port()) + "/dav/f.txt"),
       std::string::npos)
       << proxy.Log();
-  EXPECT_THROW(Connected(server, 0, &proxy, "wrong"), EKZFTPError);
+  EXPECT_THROW(Connected(server, {.proxy = &proxy, .proxyPassword = "wrong"}), EKZFTPError);
 }
 
 // An HTTPS server is trusted only when its certificate verifies: here against the CA file the
